A Voice declares its fields without any starting values. The values that a fresh playback begins with (no loop switch pending, no passes left, not ended, not done) are assigned one by one far from the fields they describe. A field added later is indeterminate if someone forgets its assignment. I want a Voice to be in a defined state as soon as it exists, with playback behaving exactly as now.

The struct Voice is a plain list of nine members, and none of them has an initial value. A Voice declared without an initialiser in a function therefore holds indeterminate pointers, counters and flags until someone assigns them. Today the code that fills in a new voice does this, but it mixes two kinds of assignment. Some describe this particular playback: track, channel, number, playbackId and endFrame. The other four, loopOffFrame, passesLeft, ended and done, always receive the same constants. To learn how a voice starts, a reader has to combine the struct with that list, and nothing ties the two together when a member is added.

Default member initialisers fit this directly: the starting value sits beside the comment that explains the field. I give loopOffFrame the value never, passesLeft 0, and ended and done false, which are the constants assigned now. The remaining members get neutral values: nullptr for track and channel, 0 for number and playbackId, and never for endFrame, whose comment already gives never as the meaning of endless playback. Those five still depend on the playback, so their assignments stay, and only the four constant ones become redundant.

I considered a constructor taking the speaker, track, number and end frame. It would make a half-filled Voice impossible, but every place that makes a voice would probably have to change too, for little gain over initialisers. Filling the struct with a brace list is worse: it depends on member order, and combining it with default member initialisers needs C++14, which I would have to check the build allows. Initialisers followed by named assignments work from C++11 on.

Take a playback on channel number 3 with endFrame 88200. Under the present lines the returned voice has number 3, endFrame 88200, loopOffFrame never, passesLeft 0, and ended and done false. Under the new lines it has the same values; the last four simply come from the struct. The difference shows for a local Voice declared with nothing assigned: at present reading its done or passesLeft is undefined behaviour, while afterwards done is false and passesLeft is 0. An endless playback passes never as endFrame, which happens to equal the default, but the assignment still runs and stays the explicit source of that value.

The initialisers use never, so that constant has to be declared before the struct. It probably is, since the constants normally sit above the types, but it is worth confirming. Voice stays trivially copyable, so storing voices in a vector and returning them by value is unaffected. No caller can notice the change, so existing playback and rendering tests should pass untouched. A useful check renders one file with a single pass and one module with several passes, and confirms that the output lengths stay the same, because those runs depend on endFrame and passesLeft starting out right.

@@ -37,16 +37,18 @@
 void onInterrupt(int) { interrupted = 1; }
 
 // A started track and the output frames (from the session's start) at which it changes.
+// The initial values are those of a playback that has just begun, with no loop switch or
+// further pass to come.
 struct Voice {
-    Track* track;
-    zolChannel* channel;
-    int number;            // the channel's number, for a module's next pass
-    unsigned int playbackId; // what the speaker's end event for this playback carries
-    uint64_t endFrame;     // where its last pass ends (a module's: its current pass); never for endless playback
-    uint64_t loopOffFrame; // once the last pass has begun, looping goes off
-    unsigned int passesLeft; // a module's passes after the current one
-    bool ended;              // the speaker reported the current playback's end
-    bool done;
+    Track* track = nullptr;
+    zolChannel* channel = nullptr;
+    int number = 0;                // the channel's number, for a module's next pass
+    unsigned int playbackId = 0;   // what the speaker's end event for this playback carries
+    uint64_t endFrame = never;     // where its last pass ends (a module's: its current pass); never for endless playback
+    uint64_t loopOffFrame = never; // once the last pass has begun, looping goes off
+    unsigned int passesLeft = 0;   // a module's passes after the current one
+    bool ended = false;            // the speaker reported the current playback's end
+    bool done = false;
 };
 
 // A playback just started on channel number, whose last pass ends at endFrame (never: endless).
@@ -57,10 +59,6 @@
     voice.number = number;
     voice.playbackId = voice.channel->playbackId();
     voice.endFrame = endFrame;
-    voice.loopOffFrame = never;
-    voice.passesLeft = 0;
-    voice.ended = false;
-    voice.done = false;
     return voice;
 }
 
